The test of how the removal ends with finishing entries plays only one situation: the uninstaller's own file is still open, the file list is always present, and neither a manifest nor an install folder is handed over. A regression in any other ending would go unnoticed. Please cover three more: an own file that nobody holds, after which no removal folder may remain; a manifest and an install folder handed over too, where an unlisted file must stay; and a manifest without a file list, where the own file must stay. The open-file case must keep its checks.

The child role `clear_temp_dir_finishing` accepts exactly two arguments, the removal folder and the uninstaller's own file, and returns 90 for any other count. It always opens the own file with full sharing, always creates the removal folder with `CreateWorkingFolder`, and always hands over a `FinishingWork` that has one own file and `has_files` set to true. So the role can play one run only, and the one test that starts it can check one outcome only.

`FinishingWork` describes more than that. Its `manifest` is the manifest in the install folder, its `install_folder` is that folder when the manifest lists it, and `has_files` says whether there is a file list at all, without which no file goes. The role leaves the first two at their empty defaults and never makes the third false. These are inputs that `ClearUninstallTempDir` has to get right at the very end of a removal, when no later task can repair a mistake.

The fixed open handle hides another common ending. When the own file is open, it has to be moved aside, and the existing test accepts that the removal folder may outlast the child. When nobody holds the file, nothing has to be left behind, so the removal folder should be gone by the time the child ends. No finishing test states that today, because the role cannot leave the file closed.

I want to extend the existing role with settings rather than write three more roles. The four situations share everything except the handle and a few fields of `FinishingWork`, and copies of the role would soon drift apart. The test support already offers `RoleSettings`, which turns the arguments from a given position on into a map of `name=value` pairs, with an empty value for a bare name. That suits both the switches and the paths I need to pass.

The settings are `open`, `manifest=<path>`, `folder=<path>` and `no_file_list`. I prefer to make the open handle something a test asks for rather than the silent default, because the existing test is about exactly that handle and should say so. Its call then passes `open`, and the child takes the same steps as before for it: same access, same sharing flags, same exit codes 90, 91, 10, 11 and 12.

The argument check becomes a minimum: fewer than two arguments still give 90. Take the arguments removal folder, own file and `no_file_list` as an example. Under the present check `argc` is 3, so the role returns 90 before it does anything. Under the new one the two paths are read as before, the map holds the single key `no_file_list`, and `has_files` becomes false.

The last check of the role has to follow the setting. At present the role returns 12 whenever the own file still exists, which would be wrong for a run without a file list. Comparing `Exists(own_file)` with `has_files` covers both directions: with a file list and the file still there, both are true and the result is 12; without a list and the file still there, true is compared with false and the result is 0. If the file vanished although there was no list, both are false and the result is 12 again.

That comparison should stay inside the child, although the test looks at the path again afterwards. For the open file, the point is that its path is free while the handle is still open, and only the child can observe that. Once the child has ended, the handle is closed and even a deletion that was merely pending would have completed, so a check in the parent alone would be weaker.

The check for exit code 10 needs some care. `g_held_while_finishing` is probably set by the observer in the files step only, and I do not want the new case to depend on whether that step is still announced when there is no file to remove. So I require the flag only when `has_files` is true. The check that the folder is let go of at the end, exit code 11, applies to every run.

For `manifest` and `folder`, looking up a missing key in the map gives an empty string, and a `FilePath` made from that is the empty path. This is the same value that `FinishingWork` has by default, so the runs that do not use these settings hand over what they hand over today. I therefore need no separate branch for each of them.

The four tests would repeat the same call with the same working directory and time limit, so a small fixture function, `RunFinishing`, takes the own file and the settings and starts the role. It also fixes the removal folder as `removal` below `dir_`, the path that the existing test already uses. That test can then lose its local variable for the folder while it keeps its exit code check and its check that the own file is gone.

The manifest case combines the open own file with both new paths and places a further file, `notes.txt`, in the install folder. Afterwards the own file and the manifest must be gone and `notes.txt` must still be there. That follows from the documented rule that the install folder goes only when it is empty by then. With `install\Uninstall.exe`, `install\manifest.dat` and `install\notes.txt` as input, only the third remains. I do not assert what happens to an install folder that does end up empty, since the declarations do not say clearly whether it goes at once or only at the restart.

The two cases without an open handle both check that the removal folder is gone. In the first the own file can be deleted outright; in the second no file is touched, so the folder is empty throughout. The task's own description says that only what cannot go now is left for the next restart, and an empty folder that has been let go of can go now. I do not assert anything about the restart list in these cases, because requests may be made as a precaution in case the run is cut short.

The restart list is shared by the whole prefix, so each new test takes out whatever entries lie below `dir_`, as the existing one does. The role's comment has to change as well: it says that the own file is still open, which becomes true only with the `open` setting, and it should list the other settings for whoever writes the next case. Nothing in the product changes; the checks only record what its declarations already promise.

@@ -2,6 +2,7 @@
 
 #include "base/win/windows_include.h"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +60,16 @@
                                       dir_.value().c_str());
   }
 
+  // Runs the end of a removal in a new process that hands over `own_file` as a finishing
+  // entry, with the folder "removal" below `dir_` as its removal folder; `settings` are
+  // those of the role clear_temp_dir_finishing.
+  DWORD RunFinishing(const base::FilePath& own_file, const std::vector<std::wstring>& settings) {
+    std::vector<std::wstring> args = {dir_.Append(L"removal").value(), own_file.value()};
+    args.insert(args.end(), settings.begin(), settings.end());
+    return test_support::RunChildRole("clear_temp_dir_finishing", args, test_support::kChildWaitMs,
+                                      dir_.value().c_str());
+  }
+
   base::FilePath dir_;
 };
 
@@ -163,27 +174,42 @@
   }
 }
 
-// The uninstaller's own file, still open (as a file of a process that has not quite
-// ended), is a finishing entry: it moves into the removal folder, which is still held
-// then, so that its path is free at once; the folder is let go of after that.
+// The uninstaller's own file (argv[1]) is a finishing entry; the removal folder (argv[0])
+// is still held while the finishing entries go, and let go of after that. Settings:
+//   open             the own file is still open (as a file of a process that has not quite
+//                    ended): it moves into the removal folder, so that its path is free at
+//                    once
+//   manifest=<path>  the manifest is handed over too
+//   folder=<path>    the install folder is handed over too
+//   no_file_list     the manifest has no file list: the own file must stay
 CHILD_ROLE(clear_temp_dir_finishing) {
-  if (argc != 2) return 90;
+  if (argc < 2) return 90;
   const base::FilePath removal(argv[0]);
   const base::FilePath own_file(argv[1]);
-  base::win::ScopedFileHandle open(::CreateFileW(
-      own_file.value().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!open.is_valid() || !setup::CreateWorkingFolder(removal)) return 91;
+  std::map<std::wstring, std::wstring> settings = test_support::RoleSettings(argc, argv, 2);
+  const bool has_files = settings.count(L"no_file_list") == 0;
+  base::win::ScopedFileHandle open;
+  if (settings.count(L"open") != 0) {
+    open.reset(::CreateFileW(own_file.value().c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!open.is_valid()) return 91;
+  }
+  if (!setup::CreateWorkingFolder(removal)) return 91;
   setup::SetupContext::SetFilePath("DeleteFileTempPath", removal);
   uninstall::FinishingWork work;
   work.own_files = {own_file};
-  work.has_files = true;
+  // Empty, as by default, without the setting.
+  work.manifest = base::FilePath(settings[L"manifest"]);
+  work.install_folder = base::FilePath(settings[L"folder"]);
+  work.has_files = has_files;
   uninstall::SetFinishingWork(std::move(work));
   uninstall::SetFinishingStepObserverForTesting(&NoteWhetherHeld);
   ClearUninstallTempDir().Run(nullptr);
-  if (!g_held_while_finishing) return 10;
+  if (has_files && !g_held_while_finishing) return 10;
   if (setup::IsWorkingFolderHeld(removal)) return 11;
-  return Exists(own_file) ? 12 : 0;
+  // Gone with a file list, even while it is open; still there without one.
+  return Exists(own_file) == has_files ? 12 : 0;
 }
 
 TEST_F(ClearUninstallTempDirTest, TheFinishingFilesMoveIntoTheRemovalFolderBeforeItIsLetGo) {
@@ -191,15 +217,46 @@
   ASSERT_TRUE(base::CreateDirectory(install));
   const base::FilePath own_file = install.Append(L"Uninstall.exe");
   MakeFile(L"install\\Uninstall.exe");
-  const base::FilePath removal = dir_.Append(L"removal");
-  EXPECT_EQ(0u, test_support::RunChildRole("clear_temp_dir_finishing",
-                                           {removal.value(), own_file.value()},
-                                           test_support::kChildWaitMs, dir_.value().c_str()));
+  EXPECT_EQ(0u, RunFinishing(own_file, {L"open"}));
   EXPECT_FALSE(Exists(own_file));
   // The finishing requests and the removal folder, which the open file kept until the
   // child ended.
   static_cast<void>(test_support::TakeScheduledDeletionsBelow(dir_));
 }
 
+TEST_F(ClearUninstallTempDirTest, AFinishingFileThatNobodyHoldsLeavesNoRemovalFolder) {
+  ASSERT_TRUE(base::CreateDirectory(dir_.Append(L"install")));
+  const base::FilePath own_file = MakeFile(L"install\\Uninstall.exe");
+  EXPECT_EQ(0u, RunFinishing(own_file, {}));
+  EXPECT_FALSE(Exists(own_file));
+  EXPECT_FALSE(Exists(dir_.Append(L"removal")));
+  static_cast<void>(test_support::TakeScheduledDeletionsBelow(dir_));
+}
+
+// The install folder goes only when it is empty by then: what no finishing entry names
+// keeps it.
+TEST_F(ClearUninstallTempDirTest, TheManifestGoesTooAndAnUnlistedFileStays) {
+  const base::FilePath install = dir_.Append(L"install");
+  ASSERT_TRUE(base::CreateDirectory(install));
+  const base::FilePath own_file = MakeFile(L"install\\Uninstall.exe");
+  const base::FilePath manifest = MakeFile(L"install\\manifest.dat");
+  const base::FilePath unlisted = MakeFile(L"install\\notes.txt");
+  EXPECT_EQ(0u, RunFinishing(own_file, {L"open", L"manifest=" + manifest.value(),
+                                        L"folder=" + install.value()}));
+  EXPECT_FALSE(Exists(own_file));
+  EXPECT_FALSE(Exists(manifest));
+  EXPECT_TRUE(Exists(unlisted));
+  static_cast<void>(test_support::TakeScheduledDeletionsBelow(dir_));
+}
+
+TEST_F(ClearUninstallTempDirTest, WithoutAFileListTheFinishingFileStays) {
+  ASSERT_TRUE(base::CreateDirectory(dir_.Append(L"install")));
+  const base::FilePath own_file = MakeFile(L"install\\Uninstall.exe");
+  EXPECT_EQ(0u, RunFinishing(own_file, {L"no_file_list"}));
+  EXPECT_TRUE(Exists(own_file));
+  EXPECT_FALSE(Exists(dir_.Append(L"removal")));
+  static_cast<void>(test_support::TakeScheduledDeletionsBelow(dir_));
+}
+
 }  // namespace
 }  // namespace after_install
